The interval tests for Runtime cannot tell check-in from poll. The layering table gives both intervals the same number in each layer, so a getter that reads the other interval's remote or bootstrap field still passes. No row lets the two intervals take their values from different layers. Nothing checks that directives stay in force when the remote record is replaced, and the replacement test never reads the old intervals first. I want these tests to fail on such mistakes, keeping the situations already covered, with no change to Runtime itself.

The layering table is the main check of how CheckinInterval and PollInterval choose their value. Each row holds three plain numbers, called directive, remote and bootstrap, and the loop passes each number twice: c.remote goes into both CheckinIntervalSeconds and PollIntervalSeconds, c.bootstrap fills both bootstrap intervals, and c.directive is both of the first two arguments of SetDirectives. The comment above the table states this openly and explains that any difference in the results comes from the defaults or the floors.

That design keeps the rows short, but it hides a whole class of mistakes. The two getters follow the same rule on neighbouring fields with nearly identical names, so the most likely slip is a getter that reads its neighbour's field. When both fields hold the same number, that slip leaves no trace in the result.

The row "remote over bootstrap" shows it. Today the remote number is 40 and the bootstrap number is 30, and both getters are expected to return 40 s. Suppose CheckinInterval read PollIntervalSeconds by mistake: it would still see 40, and the row would pass. With a remote pair of 40 and 14 over a bootstrap pair of 30 and 12, the right answers are 40 s and 14 s. The same mistake would now return 14 s for check-in, and the row would fail.

There is a second gap in the same table. Because one number serves both intervals, a layer is either present for both or absent for both. The header of Runtime describes the choice separately for each getter: the first positive value among directive, remote, bootstrap and the built-in default. An implementation that picked one layer for both intervals, say by looking at the check-in directive alone, would satisfy every current row. A row in which one interval has a directive and the other has none can rule that out.

So I give each layer a pair of numbers, check-in first and poll second, matching the argument order that BootstrapWithIntervals already uses. A small struct, IntervalPair, carries the pair. IntervalSettings from the bootstrap header has the same shape, but its defaults are 20 and 7 and it belongs to the bootstrap file. Using it for directives and remote values would suggest a link that does not exist, so a plain local struct reads more honestly.

The alternative is to leave the table alone and write a second one for mixed inputs. That would keep the weak rows and add a near copy of the loop, and a reader would have to work out why both exist. Widening the present table keeps the precedence rule in one place, and the existing rows become stronger without changing the situation they describe.

Every existing row stays under its own name. The rows for bootstrap, remote, directive, skipped negatives and no upper bound get different numbers for the two intervals. The row "floor" keeps a directive of 3 for both, and "poll floor" keeps a remote value of 1 for both, because there the equal inputs are useful: the floors alone make the results 5 s and 3 s in the first case, and 5 s and 2 s in the second. I also want one row just below both floors, with 4 and 1 giving 5 s and 2 s, and one exactly on them, with 5 and 2 coming back unchanged.

The new mixed rows take one layer at a time. With a directive for check-in only, check-in is 50 s while poll comes from the remote 14; the mirrored row gives 40 s and 16 s. The same pair of rows exists for the remote layer. For the bootstrap layer, 30 and 0 give 30 s and the default 7 s, while 0 and 12 give the default 20 s and 12 s. One more row skips layers unevenly: check-in takes its directive, while poll passes over a zero directive and a remote value of -1 and ends at the bootstrap 12.

I also include a row in which poll is longer than check-in, 90 s against 10 s. The header gives no rule that ties one interval to the other, so both values should come back as they are. This guards against somebody later clamping poll to check-in without noticing that it changes the contract.

The loop needs a remote record with two intervals, and so does the test of directives across a replacement. A helper, RemoteWithIntervals, mirrors BootstrapWithIntervals and leaves every other field at its default. With it the loop body builds the Runtime directly from the row and needs no local Remote.

The interaction between SetRemote and the directives deserves its own test. The header says SetRemote replaces the remote record whole and places directives in a separate, higher layer, so a new record must neither clear a directive nor outrank it. I start with a check-in directive of 50, no poll directive and a wait of 25. Replacing the remote pair 40 and 14 with 45 and 18 should leave check-in at 50 s and the wait at 25 s, while poll moves from 14 s to 18 s. That one step shows both halves: the new record takes effect where no directive stands, and only there.

Then an empty Remote drops poll to the bootstrap 12 s, with check-in and the wait still unchanged. Finally a poll directive of 16 arrives with a zero wait, and the pair 45 and 18 is set once more. Now neither remote interval is visible through the getters, so I also compare rt.Remote() with the record that was set. Otherwise a SetRemote that did nothing in that step would look the same as a correct one.

The replacement test has a smaller weakness of the same sort. It sets first.PollIntervalSeconds to 30 and later expects 7 s, but it never reads the 30 s while the first record is in force. If the remote poll value were ignored altogether, the later expectation would still hold. I set a check-in of 45 as well, expect 45 s and 30 s before the replacement, and expect 20 s and 7 s after it. The comment there has to mention both intervals and both defaults.

The comment over the table becomes false once rows carry pairs, so it needs new wording, and the comment at the top should state the convention, so that whoever adds a row later does not fall back to equal numbers. No production code changes. Every expected value follows from the rules stated in the Runtime header, and a failure would mean that the implementation departs from them.

@@ -4,6 +4,9 @@
  * a fresh Runtime per row, so rows cannot affect each other. The directive, defaults and
  * replacement tests keep one Runtime across several calls, because they check what survives a
  * later call.
+ *
+ * Positive interval inputs differ between check-in and poll unless a floor or a huge value is
+ * under test, so a getter that reads the other interval's field returns a visibly wrong value.
  */
 #include "config/runtime.h"
 
@@ -17,6 +20,19 @@
 
 using std::chrono::hours;
 using std::chrono::seconds;
+
+// What one layer says about the two intervals, in seconds.
+struct IntervalPair {
+  int64_t checkin, poll;
+};
+
+// A remote record with just the two interval fields set, in the order check-in, poll.
+Remote RemoteWithIntervals(int64_t checkin, int64_t poll) {
+  Remote r;
+  r.CheckinIntervalSeconds = checkin;
+  r.PollIntervalSeconds = poll;
+  return r;
+}
 
 // Sets just the two interval fields, in the order check-in, poll; the rest of the bootstrap keeps
 // its defaults.
@@ -26,32 +42,41 @@
   return b;
 }
 
-// A row feeds one number per layer to both intervals, so where check-in and poll differ, the cause
-// is their separate defaults or floors. The source is chosen before the floor is applied: a
-// directive of 3 beats a remote 40, and then check-in is raised to 5 s while poll stays at 3 s.
+// A row gives each layer a check-in and a poll number, in that order, and each interval picks its
+// source on its own. The source is chosen before the floor is applied: a directive of 3 beats the
+// larger remote numbers, and then check-in is raised to 5 s while poll stays at 3 s.
 TEST(RuntimeTest, IntervalsTakeFirstPositiveSourceThenFloor) {
   struct Case {
     const char* name;
-    int64_t directive, remote, bootstrap;
+    IntervalPair directive, remote, bootstrap;
     seconds checkin, poll;
   };
   const Case cases[] = {
-      {"all zero", 0, 0, 0, seconds(20), seconds(7)},
-      {"bootstrap", 0, 0, 30, seconds(30), seconds(30)},
-      {"remote over bootstrap", 0, 40, 30, seconds(40), seconds(40)},
-      {"directive over all", 50, 40, 30, seconds(50), seconds(50)},
-      {"negative skipped", 0, -10, 25, seconds(25), seconds(25)},
-      {"floor", 3, 40, 30, seconds(5), seconds(3)},
-      {"poll floor", 0, 1, 30, seconds(5), seconds(2)},
-      {"no upper bound", 0, 7200, 0, seconds(7200), seconds(7200)},
+      {"all zero", {0, 0}, {0, 0}, {0, 0}, seconds(20), seconds(7)},
+      {"bootstrap", {0, 0}, {0, 0}, {30, 12}, seconds(30), seconds(12)},
+      {"remote over bootstrap", {0, 0}, {40, 14}, {30, 12}, seconds(40), seconds(14)},
+      {"directive over all", {50, 16}, {40, 14}, {30, 12}, seconds(50), seconds(16)},
+      {"negative skipped", {0, 0}, {-10, -3}, {25, 11}, seconds(25), seconds(11)},
+      {"floor", {3, 3}, {40, 14}, {30, 12}, seconds(5), seconds(3)},
+      {"poll floor", {0, 0}, {1, 1}, {30, 12}, seconds(5), seconds(2)},
+      {"just below the floors", {4, 1}, {40, 14}, {30, 12}, seconds(5), seconds(2)},
+      {"at the floors", {5, 2}, {40, 14}, {30, 12}, seconds(5), seconds(2)},
+      {"no upper bound", {0, 0}, {7200, 3600}, {0, 0}, seconds(7200), seconds(3600)},
+      {"poll above check-in", {0, 0}, {10, 90}, {0, 0}, seconds(10), seconds(90)},
+      // In the rows below the two intervals take their values from different layers.
+      {"check-in directive only", {50, 0}, {40, 14}, {30, 12}, seconds(50), seconds(14)},
+      {"poll directive only", {0, 16}, {40, 14}, {30, 12}, seconds(40), seconds(16)},
+      {"check-in remote only", {0, 0}, {40, 0}, {30, 12}, seconds(40), seconds(12)},
+      {"poll remote only", {0, 0}, {0, 14}, {30, 12}, seconds(30), seconds(14)},
+      {"check-in bootstrap only", {0, 0}, {0, 0}, {30, 0}, seconds(30), seconds(7)},
+      {"poll bootstrap only", {0, 0}, {0, 0}, {0, 12}, seconds(20), seconds(12)},
+      {"directive and bootstrap", {50, 0}, {0, -1}, {30, 12}, seconds(50), seconds(12)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Remote r;
-    r.CheckinIntervalSeconds = c.remote;
-    r.PollIntervalSeconds = c.remote;
-    Runtime rt(BootstrapWithIntervals(c.bootstrap, c.bootstrap), r);
-    rt.SetDirectives(c.directive, c.directive, 0);
+    Runtime rt(BootstrapWithIntervals(c.bootstrap.checkin, c.bootstrap.poll),
+               RemoteWithIntervals(c.remote.checkin, c.remote.poll));
+    rt.SetDirectives(c.directive.checkin, c.directive.poll, 0);
     EXPECT_EQ(rt.CheckinInterval(), c.checkin);
     EXPECT_EQ(rt.PollInterval(), c.poll);
   }
@@ -85,6 +110,35 @@
   rt.SetDirectives(0, 0, 50);
   EXPECT_EQ(rt.CheckinWait(), seconds(50));
   rt.SetDirectives(0, 0, 0);
+  EXPECT_EQ(rt.CheckinWait(), seconds(0));
+}
+
+// SetRemote replaces the remote layer alone: directives stay in force above the new record, and
+// an interval without a directive follows it. The steps share one Runtime, so their order matters.
+TEST(RuntimeTest, DirectivesStayInForceWhenRemoteIsReplaced) {
+  Runtime rt(BootstrapWithIntervals(30, 12), RemoteWithIntervals(40, 14));
+  rt.SetDirectives(50, 0, 25);
+  EXPECT_EQ(rt.CheckinInterval(), seconds(50));
+  EXPECT_EQ(rt.PollInterval(), seconds(14));
+  EXPECT_EQ(rt.CheckinWait(), seconds(25));
+
+  rt.SetRemote(RemoteWithIntervals(45, 18));
+  EXPECT_EQ(rt.CheckinInterval(), seconds(50));
+  EXPECT_EQ(rt.PollInterval(), seconds(18));
+  EXPECT_EQ(rt.CheckinWait(), seconds(25));
+
+  // An empty record leaves poll to the bootstrap.
+  rt.SetRemote(Remote{});
+  EXPECT_EQ(rt.CheckinInterval(), seconds(50));
+  EXPECT_EQ(rt.PollInterval(), seconds(12));
+  EXPECT_EQ(rt.CheckinWait(), seconds(25));
+
+  // With both directives set, the new record shows only in Remote().
+  rt.SetDirectives(0, 16, 0);
+  rt.SetRemote(RemoteWithIntervals(45, 18));
+  EXPECT_EQ(rt.Remote(), RemoteWithIntervals(45, 18));
+  EXPECT_EQ(rt.CheckinInterval(), seconds(50));
+  EXPECT_EQ(rt.PollInterval(), seconds(16));
   EXPECT_EQ(rt.CheckinWait(), seconds(0));
 }
 
@@ -149,20 +203,24 @@
   first.Revision = 3;
   first.DiscountCode = "D";
   first.PercentDiscountCode = "P";
+  first.CheckinIntervalSeconds = 45;
   first.PollIntervalSeconds = 30;
   Runtime rt(Bootstrap{}, first);
   EXPECT_EQ(rt.ConfigRevision(), 3);
   EXPECT_EQ(rt.DiscountCode(), "D");
   EXPECT_EQ(rt.PercentDiscountCode(), "P");
-
-  // Just the revision is set here, so "D", "P" and the 30 s poll must vanish instead of being
-  // merged in; the poll falls back to the built-in 7 s.
+  EXPECT_EQ(rt.CheckinInterval(), seconds(45));
+  EXPECT_EQ(rt.PollInterval(), seconds(30));
+
+  // Just the revision is set here, so "D", "P" and both intervals must vanish instead of being
+  // merged in; check-in falls back to the built-in 20 s and poll to the built-in 7 s.
   Remote second;
   second.Revision = 4;
   rt.SetRemote(second);
   EXPECT_EQ(rt.ConfigRevision(), 4);
   EXPECT_EQ(rt.DiscountCode(), "");
   EXPECT_EQ(rt.PercentDiscountCode(), "");
+  EXPECT_EQ(rt.CheckinInterval(), seconds(20));
   EXPECT_EQ(rt.PollInterval(), seconds(7));
   EXPECT_EQ(rt.Remote(), second);
 }
